The multi-threaded search tests look at a search only after it has returned. They cannot tell whether a helper thread called one of the search hooks, whether the helpers were really running while depths were reported, or whether they had stopped before the chosen move was handed over. Nor does any test here stop an infinite search from the poll hook, which is how a user's stop arrives. Observe the fixture's searches from inside, with helpers, with one thread and with helpers that fail to start, and cover that stop with one thread and with four. Existing checks stay.

Each fixture test here calls Think with a position and a pair of mode and limit, and then examines what is left behind: bestRootMove, HelpersRunning, the node counts and the score. Those are good checks, but they all run after the helpers have been joined. The interesting part of a threaded search is what happens while the helpers run, and the present lines never look at it.

The search does offer a way to look. Think takes a SearchHooks argument, and its declaration promises that only the main thread calls the hooks and that bestMove comes when the search is over and its helpers have stopped. The calls in these tests leave that argument at its default, so every hook is missing and every call is skipped. A helper that wrongly announced a depth would go unnoticed here, although in the real program its line would land in the middle of the main thread's output.

There is a second blind spot. Think(p, {SearchDepth, 8}) in the mate test is expected to return the same score with one thread and with three. If the helpers silently failed to start, three threads would behave like one and every one of those checks would still pass. The test needs evidence that helpers were running during the three-thread search and that none were during the one-thread search.

I therefore want one recorder that serves all the searches of the fixture. The hooks are plain function pointers, so a lambda with captures cannot be used, and the record has to be a global. I keep it in a small struct named watch that is reset before each search, and I put the hook functions into captureless lambdas returned by WatchHooks.

The recorder must not create a race of its own. If a helper does call a hook, which is exactly the fault I am looking for, it must not write to the plain integers of watch at the same time as the main thread. CalledInOrder therefore compares the thread id first. On a mismatch it increments strayCalls, which is atomic, and returns false, and the hook does nothing more. The thread id itself is written before Think starts any helper, so reading it is safe.

The same function catches calls that come too late. Once bestMove has been recorded, watch.bestMoves is 1, and any further hook call counts as stray, including a second bestMove. The short-circuit in the condition means that a foreign thread never reads bestMoves. One counter thus covers the wrong thread and the wrong moment, and a correct search leaves it at 0.

Inside the rootMove, depthDone and poll hooks I take two observations. NodesAllThreads must be at least the main thread's own nodeCount, and it must not fall between two observations, because each published count only grows. If one report saw 12000 nodes and the next saw 9000, nodesLost would become 1 and the search would fail its check, whereas today nobody would see the drop. HelpersRunning is also sampled there, and that sample supplies the missing evidence about the helpers.

ThinkWatched takes the expectation about helpers as a parameter, because it differs by caller. In the mate test it is threads > 1, so the run with 1 must see no helpers and the run with 3 must see some. In the test with refused creations it is c.allowed > 0. For allowed equal to 0 the report already says that only 1 of 4 threads could be started, and now the search must agree that no helper was active. For allowed equal to 1 the search must have seen a helper at work.

I considered asserting inside the hooks, but a failure would then be reported once per root move and possibly from a foreign thread. Counting and checking once after Think gives one clear message for each fault. I also considered a separate test with hooks that leaves the present calls alone. That would repeat the positions and thread counts these tests already have, so it seems better that the existing searches carry the extra checks.

Progress reports probably depend on searchReports, so ThinkWatched sets it to 1 for the duration of the search and back to 0 afterwards. In the test that captures output this should add no text, because the front end words the reports and my hooks print nothing. The comparison of out with c.report stays as strict as it is, so unexpected output would still show.

I leave the poll hook empty in the ordinary searches. One of them runs under a time limit, and its end should depend on the engine's own time check and not on anything the test installs. The poll hook is an optional argument of ThinkWatched, and only the new test passes one.

That new test covers the infinite search. StopAtThirdPoll counts the calls and sets searchRunning to 0 from the third one on. With PollInterval at 10001 a poll comes every 10002 node entries of the main thread, so the third falls at about 30006 nodes. By then at least one depth from the starting position should be complete and a move chosen. After Think returns, searchRunning must still be 0, because stopping the helpers is meant to preserve the flag, no helper may be running, and the move must be legal. I check for at least three polls and not exactly three, since the exact count during the unwinding is not the point.

The test runs with 1 and with 4 threads, and each time a second search to depth 3 follows on the same position. It pins down that a stop does not leak into the next search: the flag must be 1 at the end, as it is for other depth searches, and the helpers must have been seen again when there are four threads. This is the ordinary sequence of a partner who stops an analysis and asks for another one.

Some things I deliberately do not assert. I do not require a particular number of reported depths, only that there is at least one and that the reported depth never goes back, because a fail-high can probably report the same depth twice. I also do not count depthStarted or searchStarted calls and only check who makes them and when. The opening comment of the file gains the new subject, and I include cstdint because the record uses int64_t by name.

@@ -1,9 +1,11 @@
 // Several threads: the table under concurrent stores and probes, searches with helper
-// threads, and helpers that cannot be started.
+// threads watched from inside through their hooks, a stop from the poll, and helpers that
+// cannot be started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +96,73 @@
     }
 }
 
+// What the hooks of one watched search saw. Hooks are plain functions, so the record is a
+// global; only the thread that called Think writes it.
+struct SearchWatch {
+    std::thread::id mainThread;
+    int polls = 0;
+    int depthsDone = 0;
+    int depth = 0;      // of the last completed depth
+    int depthsBack = 0; // a depth reported after a greater one
+    int64_t nodes = 0;  // of all threads, at the last look
+    int nodesLost = 0;  // looks at which that count was too small
+    int helpersSeen = 0;
+    int bestMoves = 0;
+    Move chosen = 0;
+    bool helpersAtEnd = false;
+} watch;
+// Hook calls from another thread, or after the search handed over its move.
+std::atomic<int> strayCalls = 0;
+
+bool CalledInOrder() {
+    if (std::this_thread::get_id() != watch.mainThread || watch.bestMoves > 0) {
+        strayCalls += 1;
+        return false;
+    }
+    return true;
+}
+
+// The node count a report would show, and whether helpers run beside it.
+void LookInside(const Position& pos) {
+    const int64_t nodes = NodesAllThreads(pos);
+    if (nodes < pos.nodeCount || nodes < watch.nodes) watch.nodesLost += 1;
+    watch.nodes = nodes;
+    if (HelpersRunning()) watch.helpersSeen += 1;
+}
+
+// Every hook but the poll.
+SearchHooks WatchHooks() {
+    SearchHooks hooks;
+    hooks.searchStarted = [] { CalledInOrder(); };
+    hooks.depthStarted = [](int) { CalledInOrder(); };
+    hooks.rootMove = [](const Position& pos, int, int, int, const Move*, int) {
+        if (CalledInOrder()) LookInside(pos);
+    };
+    hooks.depthDone = [](const Position& pos, const DepthResult& result) {
+        if (!CalledInOrder()) return;
+        LookInside(pos);
+        if (result.depth < watch.depth) watch.depthsBack += 1;
+        watch.depth = result.depth;
+        watch.depthsDone += 1;
+    };
+    hooks.rootStopped = [] { CalledInOrder(); };
+    hooks.stopped = [](const Position&, int) { CalledInOrder(); };
+    hooks.bestMove = [](Position&, Move move) {
+        if (!CalledInOrder()) return;
+        watch.helpersAtEnd = HelpersRunning();
+        watch.chosen = move;
+        watch.bestMoves += 1;
+    };
+    return hooks;
+}
+
+// A poll hook that stops the search as a partner's "stop" does.
+void StopAtThirdPoll(Position& pos) {
+    if (!CalledInOrder()) return;
+    LookInside(pos);
+    if (++watch.polls >= 3) searchRunning = 0;
+}
+
 class ThreadsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +185,29 @@
         SetFen(*pos, fen);
         return *pos;
     }
+    // Searches pos with reports on and the hooks watched, and checks what they saw;
+    // helpers tells whether any should run beside the main thread.
+    int ThinkWatched(const SearchLimits& limits, bool helpers,
+                     void (*poll)(Position&) = nullptr) {
+        watch = {};
+        watch.mainThread = std::this_thread::get_id();
+        strayCalls = 0;
+        SearchHooks hooks = WatchHooks();
+        hooks.poll = poll;
+        searchReports = 1;
+        const int score = Think(*pos, limits, hooks);
+        searchReports = 0;
+        EXPECT_EQ(strayCalls.load(), 0);
+        EXPECT_GT(watch.depthsDone, 0);
+        EXPECT_EQ(watch.depthsBack, 0);
+        EXPECT_EQ(watch.nodesLost, 0);
+        EXPECT_GE(NodesAllThreads(*pos), watch.nodes);
+        EXPECT_EQ(watch.helpersSeen > 0, helpers);
+        EXPECT_EQ(watch.bestMoves, 1);
+        EXPECT_EQ(watch.chosen, Move(pos->bestRootMove));
+        EXPECT_FALSE(watch.helpersAtEnd);
+        return score;
+    }
     std::unique_ptr<Position> pos;
 };
 
@@ -133,7 +225,8 @@
     };
     for (const Case& c : cases) {
         Position& p = Load(c.fen);
-        Think(p, {c.mode, c.limit});
+        SCOPED_TRACE(c.fen);
+        ThinkWatched({c.mode, c.limit}, true);
         EXPECT_FALSE(HelpersRunning()) << c.fen;
         EXPECT_TRUE(IsLegal(p, Move(p.bestRootMove))) << c.fen;
         EXPECT_GE(NodesAllThreads(p), int64_t(p.nodeCount)) << c.fen;
@@ -145,7 +238,7 @@
         if (c.mode == SearchDepth) { EXPECT_EQ(searchRunning.load(), 1) << c.fen; }
     }
     Position& p = Load(cases[0].fen);
-    Think(p, {SearchDepth, 6});
+    ThinkWatched({SearchDepth, 6}, true);
     EXPECT_GT(NodesAllThreads(p), int64_t(p.nodeCount)); // the helpers' nodes count too
 }
 
@@ -154,10 +247,31 @@
         searchThreads = threads;
         ClearHash();
         Position& p = Load("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-        const int score = Think(p, {SearchDepth, 8});
+        SCOPED_TRACE(threads);
+        const int score = ThinkWatched({SearchDepth, 8}, threads > 1);
         EXPECT_EQ(score, MateScore - 2) << threads;
         EXPECT_EQ(p.gameState, WhiteMated) << threads;
         EXPECT_EQ(Move(p.bestRootMove), MakeMove(Rook, D1, D8, MoveNormal)) << threads;
+    }
+}
+
+// An infinite search ends only by the stop flag; the next search must not inherit it.
+TEST_F(ThreadsTest, StopFromThePollEndsAnInfiniteSearchAndItsHelpers) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        searchThreads = threads;
+        ClearHash();
+        Position& p = Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        ThinkWatched({SearchInfinite, 0}, threads > 1, StopAtThirdPoll);
+        EXPECT_GE(watch.polls, 3);
+        EXPECT_EQ(searchRunning.load(), 0);
+        EXPECT_FALSE(HelpersRunning());
+        EXPECT_TRUE(IsLegal(p, Move(p.bestRootMove)));
+
+        ThinkWatched({SearchDepth, 3}, threads > 1);
+        EXPECT_EQ(searchRunning.load(), 1);
+        EXPECT_FALSE(HelpersRunning());
+        EXPECT_TRUE(IsLegal(p, Move(p.bestRootMove)));
     }
 }
 
@@ -182,7 +296,8 @@
         creationsAllowed = c.allowed;
         Position& p = Load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
         BeginCapture();
-        Think(p, {SearchDepth, 4});
+        SCOPED_TRACE(c.allowed);
+        ThinkWatched({SearchDepth, 4}, c.allowed > 0);
         std::string out = EndCapture();
         const size_t at = out.find("threads(");
         if (at != std::string::npos) out.replace(at + 8, out.find(')', at) - at - 8, "NN");
